Every voice can have its own route to the sub-oscillator's speed, but there is only one sub-oscillator with one speed input. Removing one voice's route can therefore leave the oscillator without speed modulation, while another voice's route is still recorded as connected. A remaining route that carries a signal should drive the speed again. If several remain, the highest-numbered voice's route should be used.

When disconnect clears a cell, it calls disconnectInput and releaseSource for each copy of the voice and then writes -1 into the cell. That is right for a destination where each slot has its own input. It is wrong for kDestSubOscSpeed, because SubOscModule is one oscillator that ignores the slot, and the last connection holds its single speed input. The routing table still keeps one cell per voice for this destination, so removing one voice's route can empty an input that another voice's cell still claims to feed.

Take voice 0 with source 28 (global aftertouch) and then voice 3 with source 23 (the mod wheel), both on destination 71. Voice 3 connected last, so the mod wheel drives the speed. With the present lines, disconnect(71, 23, 3) drops the speed input and sets voice 3's cell to -1. Voice 0's cell still holds 28, yet nothing modulates the speed. Connecting 28 for voice 0 again probably doesn't help, since its only cell is taken. With the new lines, the same call goes on to find 28 in voice 0's cell and binds global aftertouch to the speed input. If voice 3 had the only route, no other cell is occupied and the input stays empty, as it does today.

I considered leaving the module input alone while another voice still has a route. That fails in this example, because the input would go on reading the mod wheel after its route is gone. Binding a surviving route after the cell is cleared makes the input agree with the table. The table doesn't record the order of connections, so with several survivors I need a fixed rule. I take the highest-numbered voice, which is the one that holds the input when routes are made in voice order. This does mean that a survivor other than the most recently connected one can take over.

The restore binds the signal of the voice's last copy, which for voice 0 is slot 24, because that is the copy that ends up holding the input when connect walks through the copies. sourceSignal counts a user, but the surviving route already has its own count for that slot. I therefore call releaseSource right after binding, and the user counts stay balanced. A cell holding kRoutingSourceNone is skipped, since it has no signal to offer and would otherwise hide a usable route of a lower voice. The call sits right after the cell is set to -1, so the route being removed can't be picked again. Other destinations don't reach it.

A test should route two voices to destination 71, remove the later one and check that the earlier source still changes the sub-oscillator's speed. It should also check that controllerUserCount returns to its starting value once both routes are gone. A third case should leave source 11 on a higher voice and a real source on a lower one, and expect the real source to drive the speed.

@@ -87,6 +87,22 @@
 // The controller ids form one inclusive range, handed to controllerSignal.
 bool isControllerSource(int source) { return source >= kSourceKeyFollow && source <= kSourceGlobalAftertouch; }
 
+// Every voice has a routing cell for the sub-oscillator's speed, but the one oscillator has a single
+// speed input that ignores the slot, so dropping one voice's route can empty it for the others too.
+// This binds a route that is still recorded: that of the highest voice whose source carries a signal.
+void restoreSubOscSpeed(SynthEngine& engine) {
+    for (int voice = kEngineVoiceCount - 1; voice >= 0; --voice) {
+        const int source = engine.routingCell(kDestSubOscSpeed, voice, 0);
+        if (source < 0 || source == kRoutingSourceNone) continue;
+        // connect binds the copies in rising order, so the last copy is the one that holds the input.
+        const int slot = voice + kEngineVoiceCount * (kMaxCopiesPerVoice - 1);
+        engine.connectInput(kDestSubOscSpeed, engine.sourceSignal(source, slot), slot, source);
+        // The recorded route already counts as a user of this slot's signal: give back the extra one.
+        engine.releaseSource(source, slot);
+        return;
+    }
+}
+
 }  // namespace
 
 // Out-of-range ids have no cells, so loops over them do nothing.
@@ -137,6 +153,8 @@
             releaseSource(held, s);
         }
         cells[k] = -1;
+        // Only after the cell is cleared, so that the route just dropped is not found again.
+        if (destination == kDestSubOscSpeed) restoreSubOscSpeed(*this);
     }
 }
 
